When the current language has no ISO 639 code, saving the settings stores "??" as the language and overwrites the valid code kept there before. Saving should leave the stored language alone in that case, so that the earlier choice survives to the next start.

GetLanguageIso639 searches kLanguages for m_language. If no row matches, it raises wxFAIL_MSG and returns "??". Save passes that result straight to m_pConfig->Write under "Lang", so the placeholder goes into the settings as if it were a real code. SetLanguage accepts any wxLanguage without a check, so a regional variant or wxLANGUAGE_DEFAULT is enough to get there. In a build without assertions, nothing reports it. The next start then probably meets an unknown code and falls back to the default, and a "Lang" value in the machine-wide file is probably hidden as well.

Suppose the settings hold "fr" and m_language is wxLANGUAGE_GERMAN_SWISS, which has no row in kLanguages. Today Save replaces "fr" with "??". With the new lines Save does not write "Lang", so "fr" stays. For wxLANGUAGE_POLISH both versions write "pl".

Save needs to know whether a code exists. Comparing the returned string with "??" would work, but it would make a display placeholder carry meaning in a second place. I prefer to move the search into a small helper that returns nullptr when there is no match, and to use it from both functions. GetLanguageIso639 keeps its assertion and its "??" result, because the simulation code calls it and takes the upper-case form. Mapping a variant to its base language would be a new policy, and rejecting it in SetLanguage would mean changing the header. Save still calls GetLanguageIso639 first, so a language without a code still asserts there exactly once, as it does now. Only the write becomes conditional, and the window placement is still written afterwards.

A test should save a known language, set one without a code, save again while tolerating the assertion, and check that "Lang" still holds the first code. A second case should start without a stored language and check that no "Lang" entry appears. If a file already contains "??", saving a language that has a code replaces it.

@@ -42,6 +42,15 @@
     {"cs", wxLANGUAGE_CZECH},   {"hu", wxLANGUAGE_HUNGARIAN},  {"ro", wxLANGUAGE_ROMANIAN}, {"sv", wxLANGUAGE_SWEDISH},
     {"pl", wxLANGUAGE_POLISH},
 };
+
+// The code of a language, or nullptr for a language the program does not offer.
+const char* FindLanguageCode(wxLanguage language)
+{
+    for (const LanguageCode& row : kLanguages)
+        if (row.language == language)
+            return row.code;
+    return nullptr;
+}
 
 struct DefaultPlacement
 {
@@ -186,9 +195,8 @@
 
 wxString ProgramConfig::GetLanguageIso639() const
 {
-    for (const LanguageCode& row : kLanguages)
-        if (row.language == m_language)
-            return row.code;
+    if (const char* code = FindLanguageCode(m_language))
+        return code;
     wxFAIL_MSG(wxString::Format("language %d has no code", int(m_language)));
     return "??";
 }
@@ -293,7 +301,11 @@
 void ProgramConfig::Save()
 {
     m_pConfig->SetPath("/Sprache");
-    m_pConfig->Write("Lang", GetLanguageIso639());
+    // A language without a code asserts here, but its placeholder stays out of the settings: the
+    // code stored earlier is worth more than one that no Load can understand.
+    const wxString code = GetLanguageIso639();
+    if (FindLanguageCode(m_language))
+        m_pConfig->Write("Lang", code);
     m_pConfig->SetPath("/Window/MainFrame");
     WriteWndAttr(m_wndMainFrame);
 
